When a user chooses to repeat a macro a number of times and leaves the count empty or at 0, OK in the Repeat dialog accepts it and stores a count of 0, although a timed repeat without a length is refused. A counted repeat without a count should be refused too, with an error message saying that the number of times is missing. After either refusal the focus should go to the field to fill in, the hours in the timed case, so that the user can type the missing number immediately. The stored values must stay untouched when a choice is refused.

Accept checks one combination before it stores anything: the type is kRepeatForTime and hours, minutes and seconds are all 0. In that case it shows an error box and returns. The count gets no check at all. It is read only in the assignment to repeatCount, after the point where the dialog could still refuse. So the one type that depends on the count is the one whose number nobody looks at.

The gap is easy to hit, because FieldNumber gives 0 for an empty field as well as for a typed 0. A user who clears the count, intending to type a new one, and then presses OK ends up with repeatCount equal to 0 and repeatType equal to kRepeatCount. That pair says the macro plays zero times, which is not a useful choice for somebody who is setting up a repeat. What playback makes of it still has to be checked, but whether it skips the macro or quietly plays it once, the user has not been told that the number was missing.

The second weakness is what happens after the existing refusal. The code shows the message and returns, and it does nothing about the focus. If the user clicked OK, the focus is then probably still on that button, so they have to find the right field themselves. With a second refusal coming in, the message should lead to the place where the answer is typed, and both cases should behave alike.

I therefore read the count into a local next to the three time values and test it before any member is written. The condition is type == kRepeatCount && count == 0, the same form as the timed check. The other types must not be affected: a user who picks the timed repeat with an empty count has made a complete choice. The assignment to repeatCount then uses the local, so the value that was checked is the value that is stored and the field is read once.

Silently replacing 0 with 1 would be shorter, but it would guess at an answer the user never gave, and it would treat the count differently from the time, where the dialog already asks. Disabling OK until the number is there would need a reaction to every change of the fields and would not explain why the button is grey. A refusal with a message fits what the dialog already does, and the new text follows the wording of the existing one.

Both refusals now need the same two steps, a message and a move of the focus, so I put them in a small file-local function, RefuseChoice, which takes the text and the control id. For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then keeps the default button in step with the focus and selects the text of the edit field, so the first digit typed replaces an old 0. The move comes after ProgramMessageBox returns, because closing the box gives activation back to the dialog and could otherwise restore the earlier focus. For the timed repeat I choose the hours, the first of the three fields, since any of them would do to give a length.

Two inputs show the difference. With the counted type and an empty count, the present lines compute 0, pass the timed check because the type does not match, and store repeatCount = 0. The new lines see count == 0, show the message about the number of times, focus IDC_REPEAT_COUNT and return with the members as they were. With the timed type and 0, 0, 0, both versions refuse with the same text, but the new one also leaves the focus on IDC_REPEAT_HOURS.

Some cases have to stay accepted. A count of 1 passes, and so does a timed repeat of 0 hours, 0 minutes and 1 second. An empty count under the timed or the endless type is still stored as 0, in line with the comment that all values are stored whatever the type. If the user later switches back to the counted type, the new check catches that 0 at the next OK. A macro that already carries a count of 0 can still be opened, and the user is asked for a number only when confirming the counted type.

A test should pin down that the counted type with an empty field and with a typed 0 is refused and leaves the members unchanged, and that 1 is stored. It should also confirm that the timed type accepts an empty count, and that after each refusal the focus is on the count or the hours field respectively. The comment at the top of the file describes what a refusal does, so it should mention the focus as well.

@@ -1,7 +1,8 @@
 /*
- * Lets the user choose how a macro repeats and checks the choice on OK. The members fill the
- * fields at the start and are rewritten together in Accept once the input has passed, so a cancel
- * or a refusal leaves them unchanged.
+ * Lets the user choose how a macro repeats and checks the choice on OK. A choice that lacks its
+ * number is refused with a message, and the focus goes to the field that needs it. The members
+ * fill the fields at the start and are rewritten together in Accept once the input has passed, so
+ * a cancel or a refusal leaves them unchanged.
  */
 #include "RepeatDlgWin32.h"
 
@@ -14,6 +15,19 @@
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Tells the user what the choice lacks, then puts the focus on `field`, where it is typed. The
+// dialog manager moves the focus, not SetFocus, so that the default button follows and the text
+// of the field is selected.
+void RefuseChoice(HWND dialog, const char* message, int field) {
+    ProgramMessageBox(dialog, message, MB_OK | MB_ICONERROR);
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, field)),
+                   TRUE);
+}
+
+} // namespace
 
 CRepeatDlg::CRepeatDlg(std::string stopHotKeyText, std::string profilePath)
     : CSkinDialog(IDD_REPEAT), stopHotKeyText_(std::move(stopHotKeyText)),
@@ -55,19 +69,29 @@
     const int hours = FieldNumber(dialog, IDC_REPEAT_HOURS);
     const int minutes = FieldNumber(dialog, IDC_REPEAT_MINUTES);
     const int seconds = FieldNumber(dialog, IDC_REPEAT_SECONDS);
+    const int count = FieldNumber(dialog, IDC_REPEAT_COUNT);
+    // Only a counted repeat needs a count: 1 passes, 0 does not, and an empty field reads as 0.
+    // The other types ignore this field.
+    if (type == kRepeatCount && count == 0) {
+        RefuseChoice(dialog,
+                     "You have selected to repeat your macro a certain number of times.  "
+                     "But you did not specify how many times.",
+                     IDC_REPEAT_COUNT);
+        return;
+    }
     // Only a timed repeat needs a length: 0 hours, 0 minutes and 1 second pass, three zeros do
     // not. The other types ignore these fields.
     if (type == kRepeatForTime && hours == 0 && minutes == 0 && seconds == 0) {
-        ProgramMessageBox(dialog,
-                          "You have selected to repeat your macro for a certain length of time.  "
-                          "But you did not specify how much time.",
-                          MB_OK | MB_ICONERROR);
+        RefuseChoice(dialog,
+                     "You have selected to repeat your macro for a certain length of time.  "
+                     "But you did not specify how much time.",
+                     IDC_REPEAT_HOURS);
         return;
     }
     // All values are stored whatever the type, so a count or time set earlier is there again when
     // the type is switched back.
     repeatType = type;
-    repeatCount = FieldNumber(dialog, IDC_REPEAT_COUNT);
+    repeatCount = count;
     repeatHours = hours;
     repeatMinutes = minutes;
     repeatSeconds = seconds;
